Screenshots from the driver can come out larger than they need to be. The encoder picks a filter for each row by a cheap estimate and deflates only that one version of the image. Window content with flat areas, text and repeated controls often deflates better when its rows are left unfiltered, and today that possibility is not tried. Please have EncodePng produce whichever of the two versions deflates smaller, so that a file does not grow for any image and shrinks where filtering hurts. Decoded pixels must stay the same, and an image whose size does not match its pixel data must still give an empty result.

EncodePng currently builds one buffer, raw, by sending each row through PutFilteredRow, and hands it to compress2 once. Whatever length comes back is what goes into the IDAT chunk. The filter of each row is settled before zlib sees any data, and nothing later checks whether the choice was a good one.

The choice rests on cost, a sum over the filtered bytes in which a value of 128 or more counts as 256 minus itself. That favours small differences, which suits gradients and photographs. Deflate, however, also gains from repeated byte strings, and the sum knows nothing about repetition. Screenshots of windows are full of repetition, so this estimate is probably wrong for them fairly often.

A small example shows how it goes wrong. Take a row of four grey pixels with the levels 240, 40, 240 and 240, each level repeated for the three colours. As the top row it costs 264 unfiltered, 384 with sub and 756 with average, while up and Paeth give 264 and 384. The tie between none and up keeps type 0, so the row is stored with its own bytes. Directly below a row of plain 240 the same pixels cost 168 with up, which beats the 264 of no filter. The row is then stored as type 2 with the levels 0, 56, 0 and 0.

So two identical pixel rows become two different byte strings, only because their upper neighbours differ. Deflate can no longer copy the second from the first. Without filters both rows are a 0 followed by the same twelve bytes, and the second is a plain repeat if the first is still within the window of deflate. A gradient behaves the other way round, because its raw bytes keep changing while its differences are small and uniform. Neither layout wins for every image, so I don't want to replace one fixed rule with another.

The dependable answer is to deflate both layouts and compare the lengths. I considered tuning the sum, for instance with a bonus for type 0, but that would only be another guess with a constant to justify. Deflating every row with every filter would be more thorough, yet it costs far more calls and still ignores matches between rows. Two whole-image candidates cover the case that matters here, and the result is measured with the same compressor that writes the file.

In the loop, each row goes to raw as before and also to a second buffer, plain, through a small helper that writes the type 0 and then the untouched bytes. Both buffers have the same final size, so I reserve both from one computed value. The compress2 call moves into a helper, Deflate, because it is now needed twice. It keeps compressBound, Z_DEFAULT_COMPRESSION and the cut to the real length, and it returns an empty vector if zlib reports an error. A successful zlib stream always has a header and a checksum, so an empty vector cannot be mistaken for success.

The filtered version is deflated first, and if that fails EncodePng returns an empty result, as it does now. The unfiltered version replaces it only when it is strictly smaller and did not itself fail. A failure of the second attempt therefore does not lose a picture that is already good. On a tie the filtered rows stay, so the bytes change only where there is something to gain. Because the filtered candidate uses the same settings as today, its length is an upper limit for the compressed data.

When every row has already come out as type 0, raw and plain are equal, and a second run would give the same stream. A single pixel of 5, 5, 5 is such a case: filters none, sub, up, average and Paeth all cost 15, type 0 is kept, and both buffers hold 0, 5, 5, 5. Comparing the vectors first avoids that second call. For other images the price is one more buffer and roughly twice the deflate work, which I think is acceptable for screenshots taken in tests.

Callers need no change, since EncodePng keeps its signature and its output is still an 8-bit RGB file with one IDAT chunk. Type 0 is an ordinary filter type that can already occur in any row, so a decoder meets nothing new. The self-test decodes what EncodePng returns through ReadPng, and that reader should handle such rows already. The overview comment at the top does need rewording, because it describes a single call over the filtered rows and says that each step appends to a vector of the caller, which is not true of Deflate.

A test should pin down the round trip for both outcomes: one image made of repeated rows with unrelated rows between them, and one smooth gradient, each decoded and compared pixel by pixel. It could also read the first byte of each inflated row and check that the repeated image uses type 0 throughout when that version is the smaller. I would not pin exact file lengths, because they may vary with the zlib version.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns an RGB image into the bytes of a PNG file. EncodePng sends each row through
-// PutFilteredRow, which takes its fifth predictor from Paeth, then deflates all the filtered rows
-// in one call and lets PutChunk wrap the result. PutChunk writes its numbers with PutBigEndian and
-// its checksum with Crc32, whose table MakeCrcTable builds on the first call. Each step appends to
-// a vector that the caller owns, so the order of the calls is the order of the bytes in the file.
+// PutFilteredRow, which takes its fifth predictor from Paeth, and through PutPlainRow, which
+// filters nothing. Deflate packs each of the two versions in one call, and PutChunk wraps the
+// smaller result. PutChunk writes its numbers with PutBigEndian and its checksum with Crc32, whose
+// table MakeCrcTable builds on the first call. Each Put function appends to a vector that the
+// caller owns, so the order of the calls is the order of the bytes in that vector.
 constexpr int kBytesPerPixel = 3;
 
 // One row filtered with each of the five filters (none, sub, up, average, Paeth); the one whose bytes, read
@@ -41,7 +42,9 @@
             // back: 5 predicted as 10 gives -5, stored as 251.
             const auto value = static_cast<std::uint8_t>(row[i] - predictors[type]);
             filtered[i] = value;
-            // Bytes from 128 up stand for negative differences, so 251 costs 5 and not 251.
+            // Bytes from 128 up stand for negative differences, so 251 costs 5 and not 251. The sum
+            // is only a guess at what deflates well, as it does not see repeated bytes; EncodePng
+            // therefore tries the unfiltered rows too.
             cost += value < 128 ? value : 256 - value;
         }
         // A tie keeps the lower type: an all-zero top row costs 0 with every filter and stays at
@@ -53,6 +56,12 @@
     }
     out.push_back(static_cast<std::uint8_t>(best));
     out.insert(out.end(), tries[best].begin(), tries[best].end());
+}
+
+// One row as filter type 0 stores it: the type, then the bytes as they are.
+void PutPlainRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t rowBytes) {
+    out.push_back(0);
+    out.insert(out.end(), row, row + rowBytes);
 }
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -75,6 +84,19 @@
     out.push_back(static_cast<std::uint8_t>(value >> 16));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The zlib stream of raw; empty when zlib fails, which no valid stream is.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
+    // The bound covers the worst case for this input size. compress2 then overwrites packedSize
+    // with the real length, to which the buffer is cut.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
 }
 
 // Length, type, data, and the CRC over type and data.
@@ -135,21 +157,29 @@
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3)
         return {};
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-    // Each row starts with its filter type.
+    // Each row starts with its filter type. The image is laid out twice: in raw with the filters
+    // that PutFilteredRow chooses, in plain with none.
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(image.height);
     std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
+    raw.reserve(rawSize);
+    std::vector<std::uint8_t> plain;
+    plain.reserve(rawSize);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* row = image.rgb.data() + rowBytes * static_cast<std::size_t>(y);
         PutFilteredRow(raw, row, y > 0 ? row - rowBytes : nullptr, rowBytes);
+        PutPlainRow(plain, row, rowBytes);
     }
-    // The bound covers the worst case for this input size. compress2 then overwrites packedSize
-    // with the real length, to which the buffer is cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
+    std::vector<std::uint8_t> packed = Deflate(raw);
+    if (packed.empty())
         return {};
-    packed.resize(packedSize);
+    // Filtering turns equal rows into different bytes when the rows above them differ, so flat
+    // window content often packs better without it. If every row was given type 0, both versions
+    // are the same and one run is enough. A tie keeps the filtered rows.
+    if (plain != raw) {
+        std::vector<std::uint8_t> packedPlain = Deflate(plain);
+        if (!packedPlain.empty() && packedPlain.size() < packed.size())
+            packed.swap(packedPlain);
+    }
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
